A node mirrored with a negative x or y scale loses its mirroring when its button pulse runs. PressButton, PressButtonC and the looping PressButton squeeze it flat through zero and leave it facing the other way. A pulse should only make a button swell and settle, so a mirrored node must keep facing the way it did when the pulse was requested. Nodes with positive scales must pulse exactly as now.

All three pulse functions build their motion from ScaleTo with a single scale value, either SCALE_RATIO * (scale + 0.1f) or plain scale + 0.1f, followed by the resting value. ScaleTo runs from whatever scale the node has at the start to the given target on both axes. With a positive scale argument the target is positive, so the sign of the node's own scale is lost. A node mirrored through a negative x scale therefore shrinks to zero width, grows again on the other side and stays there, because the resting step is positive too.

Take a node at x scale -1.5 and y scale 1.5, with SCALE_RATIO at 1.5 and PressButton called with 1.0. Today x travels from -1.5 to 1.65 in 0.2 s, crossing zero after about 0.095 s, and then settles at 1.5. With the signs kept, x goes to -1.65 and back to -1.5, while y goes to 1.65 and back to 1.5. PressButtonC with 0.8 on a node at x scale -0.8 ends at 0.8 today, and it should swell to -0.9 and return to -0.8.

The cause is the same in all three functions, so I put the sign handling in one local helper, pulseStep, which makes a single 0.2 s step towards a size and negates that size on an axis whose present scale is negative. ScaleTo already has a form with separate x and y targets, so nothing new is needed from the engine. Multiplying the node's current scale instead would also keep the sign, but a second tap in the middle of a pulse would then start from a swollen scale and the button would creep larger with repeated taps. Keeping the absolute target and taking only the sign from the node avoids that.

The size still comes from the scale argument alone, and both axes get the same magnitude as before. Positive scales reach the same targets in the same time, and a scale of exactly zero counts as not mirrored. The known callers pass 1.0f, so I treat the argument as a size and leave the facing to the node. The signs are read when the step is made. For the looping form this means that a node mirrored after the call is turned back by the running loop, so the caller has to set the mirroring first. I state that in the comment there.

A test should give a node a negative x scale and a positive y scale, run each of the three functions, and check that x stays negative throughout and that both axes peak and settle at the expected magnitudes. A second tap halfway through a pulse should still settle at the same resting scale. A case with a negative y scale and one with both scales positive would complete the check.

@@ -36,6 +36,16 @@
     } else if (scaleMode == 1) {
         node->setScale(SCALE_RATIO);
     }
+}
+
+// One step of a button pulse: brings both axes of `node` to `size` in 0.2 s, each on the side of
+// zero where it is now. A mirrored node has a negative scale, and a plain ScaleTo to a positive
+// size would squeeze it flat and leave it facing the other way. The signs are read when the step
+// is made, not when it starts to run.
+pd::FiniteTimeAction* pulseStep(const pd::Node* node, float size) {
+    const float scaleX = node->getScaleX() < 0.0f ? -size : size;
+    const float scaleY = node->getScaleY() < 0.0f ? -size : size;
+    return pd::ScaleTo::create(0.2f, scaleX, scaleY);
 }
 
 // Callers test this before they create anything, so a null parent costs one logged error and
@@ -254,10 +264,10 @@
     if (!node) return;
     // Stops everything running on the node, movement included, so that quick repeated presses do
     // not stack their pulses. With a scale of 1.0 and a ratio of 1.5 the node swells to 1.65 and
-    // settles at 1.5.
+    // settles at 1.5; a mirrored axis goes to -1.65 and settles at -1.5.
     node->stopAllActions();
     node->runAction(pd::Sequence::create(
-        {pd::ScaleTo::create(0.2f, SCALE_RATIO * (scale + 0.1f)), pd::ScaleTo::create(0.2f, SCALE_RATIO * scale)}));
+        {pulseStep(node, SCALE_RATIO * (scale + 0.1f)), pulseStep(node, SCALE_RATIO * scale)}));
 }
 
 // The same pulse with the scale taken as it is, without SCALE_RATIO: 0.8 goes to 0.9 and back. For
@@ -265,15 +275,16 @@
 void GeneratorClass::PressButtonC(pd::Node* node, float scale) {
     if (!node) return;
     node->stopAllActions();
-    node->runAction(pd::Sequence::create({pd::ScaleTo::create(0.2f, scale + 0.1f), pd::ScaleTo::create(0.2f, scale)}));
+    node->runAction(pd::Sequence::create({pulseStep(node, scale + 0.1f), pulseStep(node, scale)}));
 }
 
 // The looping form. It does not stop other actions, so a second call adds a second loop. Each
-// cycle opens with 0.2 s of rest, so with a delay of 1.0 the first growth begins at 1.2 s.
+// cycle opens with 0.2 s of rest, so with a delay of 1.0 the first growth begins at 1.2 s. The loop
+// keeps the mirroring the node has at the call, so a node has to be mirrored before it.
 void GeneratorClass::PressButton(pd::Node* node, float scale, float delay) {
     if (!node) return;
-    auto* cycle = pd::Sequence::create({pd::DelayTime::create(0.2f), pd::ScaleTo::create(0.2f, SCALE_RATIO * (scale + 0.1f)),
-                                        pd::ScaleTo::create(0.2f, SCALE_RATIO * scale)});
+    auto* cycle = pd::Sequence::create({pd::DelayTime::create(0.2f), pulseStep(node, SCALE_RATIO * (scale + 0.1f)),
+                                        pulseStep(node, SCALE_RATIO * scale)});
     node->runAction(pd::Sequence::create({pd::DelayTime::create(delay), pd::Repeat::create(cycle, kForever)}));
 }
 
